The battle run tests set up and drive a seeded battle in two places. `play` and the rule-checking test each build the manager and the script, start them, and repeat the same refill-then-step sequence. The second copy also has slot counting wedged between the two calls. If one copy changes without the other, the reproducibility test and the rules test no longer play the same kind of battle. Setting up and advancing a seeded battle should be described once and used by both tests. Seeds, step counts and checks should stay as they are.

Both users of the scripted battle follow the same recipe. `play` constructs a `BattleDataManager`, constructs a `FullBattleScript` on it, calls `start(seed)`, and then calls `refill()` and `step()` once per iteration. `seededBattleKeepsItsRulesAndCountsKills` does the same with the literal seed 4242 and 3000 iterations. The order matters: the field is topped up first and then the step runs. Today that order is written down twice, and nothing keeps the two copies together.

The second copy is also harder to read than it needs to be. Between `refill()` and `step()` it declares `busy`, loops over `mgr.charaData` to count the slots whose `charaId` is not `CHARA_NONE`, and raises `busiest` if the count is higher. Only then does it step and begin the checks. The count has to sit exactly there, because it measures the field after the top-up and before the step can free anything. A reader has to work that out from the position of three lines in the middle of the loop.

I put the manager, the script and the running maximum into one small struct, `SeededBattle`. Its constructor takes the seed and starts the script. Its `advance()` refills, updates `busiest` and steps. `play` then becomes a constructor call, a one-line loop and the hash. The rules test becomes a constructor call and a loop that advances and checks. The position of the count is now fixed inside `advance()`, between the two script calls, so a test can't get it wrong.

A smaller alternative is a free function that only calls `refill()` and `step()`. It would serve `play`, but the rules test needs to look at the field between those two calls, so it would have to keep its own copy or pass in a callback. Moving the loop into the shared script class is another option, but the benchmark also uses that class, and the maximum slot count is a concern of this test only. Keeping the struct in the anonymous namespace leaves everything outside untouched.

Member order in the struct needs care. The script is constructed from a reference to the manager, so `mgr` must be declared before `script`; members are initialised in declaration order and destroyed in reverse. I state that in a comment beside the member. Copying is not a risk, because the manager deletes its copy operations and the struct therefore cannot be copied either.

For `play(99, 1500)`, the present code starts the script with 99 and runs 1500 pairs of `refill()` and `step()` before hashing. The new code starts the script with 99 in the constructor and runs 1500 calls of `advance()`, each making the same two calls in the same order. The only extra work is the slot count, which reads `charaId` from each of the 22 slots and changes nothing in the battle. It draws no random number either, so the fingerprint is the same. That costs about 33,000 trivial comparisons over the run, which is a fair price for having one sequence.

For the rules test, suppose the field holds 22 used slots after the refill in one iteration and 21 in the next. The present code sets `busiest` to 22 and leaves it there, because 21 is not greater. With `std::max` the new code takes the larger of 0 and 22, then the larger of 22 and 21, and also ends at 22. `battle.busiest` is then compared with `BDM::CHARA_DATA_NUM` exactly as `busiest` is today. `std::max` needs `<algorithm>`, so I include it directly.

`totalBefore` must still be read after the script has started and before the first step. Constructing `SeededBattle` first preserves that, since the constructor calls `start`. I keep a local `mgr` reference in the test so that the assertions read as before, and I make it const because the test only inspects the state. `expectSlotRules` takes a non-const reference today although its visible use of `mgr` is to bind a const `CharaData`, so its parameter becomes const as well. That also states that checking a step can't disturb the next one.

No new test case is needed, because the existing checks pin down what could go wrong. The maximum slot count must still reach `CHARA_DATA_NUM`, which would probably fail if the count moved after the step. The kill total must still match `mgr.killNum` after each of the 3000 steps. The two runs from seed 99 must still give equal fingerprints, and seed 100 must give a different one.

@@ -3,6 +3,8 @@
 // accounting, and for being exactly reproducible from its seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleTestEnv.h"
 #include "Data/BattleDataManager.h"
@@ -14,19 +16,37 @@
 
 class BattleRunTest : public BattleTestEnv {};
 
+// One battle and the script that plays it, started from `seed`. It remembers
+// the most slots that were in use when a step began.
+struct SeededBattle {
+    explicit SeededBattle(long seed) : script(mgr) { script.start(seed); }
+
+    // One step, on a field topped up just before it.
+    void advance() {
+        script.refill();
+        busiest = std::max(busiest, usedSlots());
+        script.step();
+    }
+
+    int usedSlots() const {
+        int used = 0;
+        for (const CharaData& c : mgr.charaData) used += c.charaId != CHARA_NONE;
+        return used;
+    }
+
+    BattleDataManager mgr;  // declared before the script, which refers to it
+    FullBattleScript script;
+    int busiest = 0;
+};
+
 // Plays `steps` steps from `seed` and answers the final fingerprint.
 uint64_t play(long seed, int steps) {
-    BattleDataManager mgr;
-    FullBattleScript script(mgr);
-    script.start(seed);
-    for (int i = 0; i < steps; ++i) {
-        script.refill();
-        script.step();
-    }
-    return script.hash();
+    SeededBattle battle(seed);
+    for (int i = 0; i < steps; ++i) battle.advance();
+    return battle.script.hash();
 }
 
-void expectSlotRules(BattleDataManager& mgr, int step) {
+void expectSlotRules(const BattleDataManager& mgr, int step) {
     for (int i = 0; i < BDM::CHARA_DATA_NUM; ++i) {
         const CharaData& c = mgr.charaData[i];
         SCOPED_TRACE(testing::Message()
@@ -60,22 +80,16 @@
 }
 
 TEST_F(BattleRunTest, seededBattleKeepsItsRulesAndCountsKills) {
-    BattleDataManager mgr;
-    FullBattleScript script(mgr);
-    script.start(4242);
+    SeededBattle battle(4242);
+    const BattleDataManager& mgr = battle.mgr;
     const int totalBefore = totalKills();
-    int busiest = 0;
     for (int i = 0; i < 3000; ++i) {
-        script.refill();
-        int busy = 0;
-        for (const CharaData& c : mgr.charaData) busy += c.charaId != CHARA_NONE;
-        if (busy > busiest) busiest = busy;
-        script.step();
+        battle.advance();
         ASSERT_NO_FATAL_FAILURE(expectSlotRules(mgr, i));
         ASSERT_GE(mgr.hitStopCnt, 0);
         ASSERT_EQ(totalKills() - totalBefore, mgr.killNum) << "step " << i;
     }
-    EXPECT_EQ(busiest, BDM::CHARA_DATA_NUM);
+    EXPECT_EQ(battle.busiest, BDM::CHARA_DATA_NUM);
     EXPECT_GT(mgr.killNum, 0);
 }
 
